The system row tests do not show that a row filled a second time drops what it held before. The local notice is filled once, and the separator is refilled only with the same text and the same colour, so a row that kept its earlier content could still pass. Lists reuse their rows, which makes this the ordinary case. Please cover refilling for the local, controller and separator rows: the later text must replace the earlier one, a controller message without content must clear it, and the separator must follow a colour setting changed between two fills.

These tests make a row, fill it with a message and read the label back. A row is made with a reuse identifier, so a list is expected to hand the same row a new message later. The interesting failure is therefore a row that still shows something of the previous message, and I want the tests to be able to see it.

Today they barely can. The local notice is filled with "Welcome" and checked, and that single fill says nothing about a second one. The separator test does refill one row, because it makes the row before its loop and fills it for each pair of switches. However, every fill uses the content "Conversation ended", and conversationSeparatorTextColor is set to white once, before the loop starts.

A concrete case shows the weakness. Suppose the separator row kept the first content it ever received and went on using that whenever the text switch is on. The loop fills it with "Conversation ended" again, so the label still compares equal and the check passes. If the second fill carries "Conversation transferred" instead, the same faulty row gives "Conversation ended" and the comparison fails. The colour works the same way: a row that keeps its first white passes while the setting stays white, and it fails once the setting is black before the second fill.

I could vary the content and the colour inside the existing table, but I prefer not to. The loop compares the colour of the line and the label in every switch combination, including those where the line is hidden or the text is off. Whether a part that is switched off is repainted with a new colour is not something I want to decide in passing, and relaxing those comparisons would lose a check. A separate test with both switches on asks only about parts that are on the screen, and it leaves the table's expectations as they are.

For the separator, I make the row under white, fill it and check the text and both colours. Then I set the colour to black and fill the same row with a different text. The header describes the line as having the text's colour, so the label and the line should both turn black. Checking white first matters, because it proves that the black afterwards comes from the second fill and not from some default.

I expect the separator colour to be read at the fill. The separator class does not override awakeFromNib, so waking the row probably gives the label the system colour, and the separator colour can only arrive later. ScreenSettings also documents that its fields are read at each use, so an assignment counts from the next read. Both facts fit a row that follows a setting changed after it was made.

The local row gets two fills, "Agent joined" and then "Agent left", and after the second one its text colour must still be QVDarkGray2. The controller row gets three: a text, a message without content, and another text. The middle fill is the edge case worth having. A fill that skipped the label when there is no content would leave "You are next" on a row whose message says nothing, while a row filled for the first time with a blank message would have no old text to reveal the mistake. The third fill shows that the row recovers from the empty string, and its colour must still be the configured black.

For the local and controller rows I compare the accessibility label along with the visible text after each fill. A stale accessibility label is easy to miss on screen, but a screen reader would announce the previous message. For the separator I check only the text and the colours in the new test, because its class overrides configureCellAccessibility and I do not want to assume that it sets the label in the same way.

The new tests need several messages with content, and each one takes a call to message followed by setContent. I put that pair into a small fixture function and use it for "Welcome" and for the loop's "Conversation ended" too, so there is one way to do it. Those two places fill their rows with the same type, content and receipt flag as before. The comparison of shown and spoken text goes into a second fixture function, since it is repeated for five fills. A blank message still comes straight from message, which keeps the missing content explicit.

No teardown work is added. The new tests assign the controller colour, the separator colour and the two separator switches, and the fixture already keeps copies of the colours in savedColours and of the switches in savedSwitches. The comment at the top of the file explains why the order of setting, making and filling matters, so I extend it with the reason for filling a row twice. The production code stays as it is, and the new checks describe behaviour that the rows should already have.

@@ -2,8 +2,9 @@
  * Checks three kinds of system row: the local notice, the controller message and the conversation
  * separator. The tests change the shared ScreenSettings, make or fill a row, and read its labels,
  * colours and constraint constants back. Some settings act when the row is made and others at each
- * fill, so the order of setting, making and filling matters. The fixture puts the settings back
- * and resets the application, whose text size one test raises.
+ * fill, so the order of setting, making and filling matters. A list reuses its rows, so some tests
+ * fill one row several times and check that the later message replaces the earlier one. The fixture
+ * puts the settings back and resets the application, whose text size one test raises.
  */
 #include "cells/LocalSystemMessageTableViewCell.h"
 #include "CellsTestFixture.h"
@@ -37,6 +38,16 @@
         platform::ui::Application::shared().reset();
         CellsTest::TearDown();
     }
+    std::shared_ptr<QVMessageEntity> messageWithContent(const std::string& type, const std::string& content) {
+        auto made = message(type, std::nullopt);
+        made->setContent(content);
+        return made;
+    }
+    // The row shows the text and reads the same text out.
+    static void expectShows(const LocalSystemMessageTableViewCell& row, const std::string& text) {
+        EXPECT_EQ(row.messageLabel.lock()->text(), text);
+        EXPECT_EQ(row.accessibilityLabel(), text);
+    }
     std::vector<Color> savedColours;
     std::pair<bool, bool> savedSwitches;
 };
@@ -48,9 +59,7 @@
 
     auto local = LocalSystemMessageTableViewCell::make<LocalSystemMessageTableViewCell>("localSystemMsg");
     EXPECT_EQ(local->messageLabel.lock()->textColor(), Color::white());  // awake, before any fill
-    auto notice = message("localSystemMsg", std::nullopt);
-    notice->setContent("Welcome");
-    local->setCellWithMessage(notice, true);
+    local->setCellWithMessage(messageWithContent("localSystemMsg", "Welcome"), true);
     EXPECT_EQ(local->messageLabel.lock()->text(), "Welcome");
     // The fill swaps the white taken from the settings for QVDarkGray2; the controller row below
     // keeps its configured black after its fill.
@@ -68,6 +77,27 @@
     EXPECT_EQ(controller->accessibilityLabel(), "");
 }
 
+TEST_F(SystemRowsTest, RefilledRowsShowTheLaterMessage) {
+    ScreenSettings::shared().controllerBubbleTextColor = Color::black();
+
+    auto local = LocalSystemMessageTableViewCell::make<LocalSystemMessageTableViewCell>("localSystemMsg");
+    local->setCellWithMessage(messageWithContent("localSystemMsg", "Agent joined"), true);
+    expectShows(*local, "Agent joined");
+    local->setCellWithMessage(messageWithContent("localSystemMsg", "Agent left"), true);
+    expectShows(*local, "Agent left");
+    EXPECT_EQ(local->messageLabel.lock()->textColor(), QVColor::QVDarkGray2());
+
+    auto controller = LocalSystemMessageTableViewCell::make<ControllerMessageTableViewCell>("controllerMsg");
+    controller->setCellWithMessage(messageWithContent("controllerMsg", "You are next"), false);
+    expectShows(*controller, "You are next");
+    // A message without content must clear the text of the one before it.
+    controller->setCellWithMessage(message("controllerMsg", std::nullopt), false);
+    expectShows(*controller, "");
+    controller->setCellWithMessage(messageWithContent("controllerMsg", "An agent is here"), false);
+    expectShows(*controller, "An agent is here");
+    EXPECT_EQ(controller->messageLabel.lock()->textColor(), Color::black());
+}
+
 TEST_F(SystemRowsTest, SeparatorFollowsItsTwoSwitches) {
     auto& config = ScreenSettings::shared();
     config.conversationSeparatorTextColor = Color::white();
@@ -82,9 +112,7 @@
     for (const auto& c : table) {
         config.enableConversationSeparatorLine = c.line;
         config.enableConversationSeparatorTextMessage = c.text;
-        auto shown = message("seperatorSystemMsg", std::nullopt);
-        shown->setContent("Conversation ended");
-        row->setCellWithMessage(shown, false);
+        row->setCellWithMessage(messageWithContent("seperatorSystemMsg", "Conversation ended"), false);
         const auto label = row->messageLabel.lock();
         const auto line = row->separatorView.lock();
         EXPECT_EQ(line->isHidden(), !c.line);
@@ -101,6 +129,25 @@
     }
 }
 
+TEST_F(SystemRowsTest, RefilledSeparatorTakesTheNewTextAndColour) {
+    auto& config = ScreenSettings::shared();
+    config.enableConversationSeparatorLine = true;
+    config.enableConversationSeparatorTextMessage = true;
+    config.conversationSeparatorTextColor = Color::white();
+    auto row = LocalSystemMessageTableViewCell::make<SeperatorSystemMessageTableViewCell>("seperatorSystemMsg");
+    row->setCellWithMessage(messageWithContent("seperatorSystemMsg", "Conversation ended"), false);
+    EXPECT_EQ(row->messageLabel.lock()->text(), "Conversation ended");
+    EXPECT_EQ(row->messageLabel.lock()->textColor(), Color::white());
+    EXPECT_EQ(row->separatorView.lock()->backgroundColor(), Color::white());
+
+    // The row is already made and filled, so only the next fill can bring in the new colour.
+    config.conversationSeparatorTextColor = Color::black();
+    row->setCellWithMessage(messageWithContent("seperatorSystemMsg", "Conversation transferred"), false);
+    EXPECT_EQ(row->messageLabel.lock()->text(), "Conversation transferred");
+    EXPECT_EQ(row->messageLabel.lock()->textColor(), Color::black());
+    EXPECT_EQ(row->separatorView.lock()->backgroundColor(), Color::black());
+}
+
 TEST_F(SystemRowsTest, TextSizeChangeReachesRowsOnScreen) {
     auto row = LocalSystemMessageTableViewCell::make<LocalSystemMessageTableViewCell>("localSystemMsg");
     const auto before = row->messageLabel.lock()->font().pointSize();
